Some files with too many paragraphs get past the early check and are refused only once the editor's document is being filled. This happens with RTF one paragraph over the limit, and with text that merely starts like RTF. Refuse both before filling, to save the time and memory.

refuseManyParagraphsEarly exists so that an oversized file costs a count or a read, not a fill. It misses two kinds of file. It picks its branch with opensAsRtf, which only asks whether the bytes start with "{\rtf". The reader is stricter: looksLikeRtf is the test for what it actually reads as RTF, and anything else is loaded as plain text. A text that passes the first test and fails the second is therefore judged by its \par words, and its line ends are never counted. The second miss is an off-by-one. \par separates paragraphs, so a document normally has one more paragraph than it has \par words, but the quick check compares the bare word count with the limit.

Take a limit of 3. For "{\rtf1 a\par b\par c\par d}", rtfParWords gives 3, and 3 <= 3 returns although there are four paragraphs. With one added, 4 <= 3 is false, so the counting read runs and EditorLimitSink throws at the fourth paragraph end. For "{\rtfx" followed by five line feeds, which looksLikeRtf should reject, the present code finds no \par words and returns. Choosing the branch with looksLikeRtf counts five line ends, and 6 > 3 throws EditorLimitReached with the limit 3.

I could instead inspect what loadDocumentBytes returns and count its lines, but that builds every line just to learn their number, while the plain-text branch already gets it from the bytes. Throwing directly on the \par count would be wrong too, because a \par inside a destination that the reader skips makes no paragraph. The count has to stay a hint, with the read deciding.

The stricter hint cannot refuse a valid file. An RTF file with exactly as many \par words as the limit, but fewer real paragraphs, merely gets an extra counting read. With no limit set, the comparison still returns at once. Tests should pin both examples, plus an RTF document with exactly the permitted number of paragraphs, which must pass.

@@ -76,7 +76,9 @@
 }
 
 void refuseManyParagraphsEarly(std::string_view bytes, EditorLimits limits, LoadProgress& progress) {
-  if (!opensAsRtf(bytes)) {
+  // Asked as the reader asks it: bytes may open with "{\rtf" and still be no RTF
+  // to it. The load takes those as plain text, so their line ends count here too.
+  if (!looksLikeRtf(bytes)) {
     // Plain text has a line for every line end and one more; UTF-16 spells a
     // line end as a unit of two bytes, in the order its byte-order mark gives.
     std::size_t lineEnds = 0;
@@ -90,7 +92,11 @@
     if (lineEnds + 1 > limits.paragraphs) throw EditorLimitReached{EditorLimitReached::Paragraphs, limits.paragraphs};
     return;
   }
-  if (rtfParWords(bytes) <= limits.paragraphs) return;
+  // A \par separates two paragraphs, so there is one paragraph more than there are
+  // such words. That is only a sign: a \par in a part that the reader skips makes
+  // no paragraph, so past the limit a read that counts them decides.
+  const std::size_t likelyParagraphs = rtfParWords(bytes) + 1;
+  if (likelyParagraphs <= limits.paragraphs) return;
   EditorLimitSink count(limits);
   ProgressSink sink(count, progress);
   loadDocumentBytes(bytes, sink);
